MonitorZombiesAndThreads names at most 20 parents of zombies in its closing report, in the order they are first seen. A parent that turns up later is left out of that report, even if it leaves far more zombies than any parent named there, and nothing sums up what was left out. When a scan meets more than 20 such parents, the log should also state how many were left out, how many zombies they account for, and which of them has the most, with its name, PID and count. The returned figures, the existing log lines and scans with 20 or fewer parents should stay as they are.

The zombie scan in MonitorZombiesAndThreads counts each record whose state is exactly "Z", looks up its parent in the same snapshot with FindProcess, and tallies the parent in a SpawnerTable. That table has kMaxZombieSpawners entries, which is 20. At the end, each entry gets one line that begins "Zombie spawner detected!" and shows the parent's name, pid and number of zombies.

The weakness lies in what decides who gets an entry. The comment on SpawnerTable::Count says it: a parent's first zombie adds an entry, and once the table is full, new parents are only logged. So the 20 places go to the parents whose zombies come first in the listing, not to the ones that leave the most. Someone reading the report wants to know which process fails to reap its children, and that process can be the one without an entry.

Take a snapshot where 20 parents leave one zombie each, then a parent with PID 900 leaves 30, and a last one leaves 2. Today the closing report has 20 lines, each ending in "zombies spawned:[1]", and the 32 remaining zombies belong to parents that it does not mention. With the change, the same 20 lines are followed by one more, which says that 2 parents past the first 20 have 32 zombies, and that the largest is PID 900 with 30. The zombie total is 52 in both cases.

One answer would be to enlarge the table, but that only moves the limit, and the per-parent report would grow with it. Another would be to evict the smallest entry when a new parent arrives. That would change which parents are listed, and an evicted parent would lose the count it had built up, so its figure would be wrong if it came back. Keeping the first 20 as they are and summing up the rest leaves the present lines alone and still brings out the worst offender.

The summary needs no extra bookkeeping during the scan, because the snapshot is still in memory when the report is written and holds every zombie record with its ppid. SumUnlistedSpawners can therefore walk the snapshot again and pick out the zombies whose parent has no entry. SpawnerTable gets a small Lists query for that test. To count each parent once, I handle it at its first zombie: if an earlier record is a zombie with the same ppid, the parent has already been summed, and otherwise I count its zombies from that record onwards.

A zombie whose parent is missing from the snapshot must stay out of these figures. FindProcess returns nullptr for it, so there is no name to show, and its parent was never refused by the table. The summary skips such zombies, although they still count in the total, because zombies is incremented before the lookup. On a tie, the comparison is strictly greater, so the parent seen first remains the largest, which keeps the result predictable for a given listing order.

The cost is bounded in the ordinary case. The second walk runs only if spawners.size equals kMaxZombieSpawners, since a table with room left cannot have refused anyone. With exactly 20 parents the walk does run, but it finds nobody without an entry, parents stays 0 and no line is written. When parents were left out, each of their zombies costs a few linear passes over the snapshot, which is the same order of work as the FindProcess call that each zombie already causes.

Both walks must agree on what a zombie is, so I move the comparison with "Z" into IsZombie and use it in both. It still compares the whole state string, so the count does not change. The summary holds a pointer to the largest parent's record instead of copying the name. That is safe because the list is a local of MonitorZombiesAndThreads and outlives the log call.

For callers, nothing about the interface moves. The watchdog and the benchmark call MonitorZombiesAndThreads with two output pointers, and the outputs are written before the report begins, so the figures do not depend on the new step. What they can notice is one additional INFO line in a scan with more than 20 parents. I word it differently from "Zombie spawner detected!", so that anything that counts those lines by their text still finds the same number.

A test should build a process tree with 22 parents as in the example, and expect the 20 existing lines plus one summary with 2 parents, 32 zombies and the right largest PID. Since the listing order decides who comes first, the test probably has to work with the order its tree gives, or check the sums without assuming which parents were refused. A second case with exactly 20 parents should expect no summary, and a third should add a zombie with an unknown parent to a full table and expect the summary to ignore it.

@@ -30,7 +30,7 @@
 
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_UTILS;
 constexpr size_t kPathSize = 512;
-// Parents of zombies counted by one scan; the rest are only logged.
+// Parents of zombies listed one by one by a scan; the rest are summed up in one line.
 constexpr uint32_t kMaxZombieSpawners = 20;
 // Extra status records allocated over the counted processes, for those born meanwhile.
 constexpr int32_t kProcessListHeadroom = 20;
@@ -104,9 +104,15 @@
   std::array<ZombieSpawner, kMaxZombieSpawners> entries;  // first-seen order
   uint32_t size = 0;                                      // entries in use
 
+  // True when the parent has an entry.
+  bool Lists(int32_t pid) const {
+    return std::any_of(entries.begin(), entries.begin() + size,
+                       [pid](const ZombieSpawner& entry) { return entry.pid == pid; });
+  }
+
   // Finds the parent by linear search. A parent's first zombie adds an entry with a count of 1 and
-  // later ones increment it. Once the table is full, new parents are only logged, while parents
-  // already listed keep counting.
+  // later ones increment it. Once the table is full, new parents are only logged and left to
+  // SumUnlistedSpawners, while parents already listed keep counting.
   void Count(const ProcessStatus& parent) {
     for (uint32_t i = 0; i < size; ++i) {
       if (entries[i].pid == parent.pid) {
@@ -131,6 +137,44 @@
     if (list.records[i].pid == pid) return &list.records[i];
   }
   return nullptr;
+}
+
+// The whole state string must equal "Z".
+bool IsZombie(const ProcessStatus& ps) { return std::strcmp(ps.state.data(), "Z") == 0; }
+
+// The parents that found no room in the SpawnerTable, summed up for one scan.
+struct UnlistedSpawners {
+  int32_t parents = 0;                     // how many there are
+  int32_t zombies = 0;                     // zombie children of all of them
+  const ProcessStatus* largest = nullptr;  // the one with the most zombies, in the snapshot
+  int32_t largestZombies = 0;              // its zombie children
+};
+
+// Walks the snapshot again for the zombies whose parent has no entry. Zombies whose parent is not
+// in the snapshot are left out. Of equally large parents the first seen is kept.
+UnlistedSpawners SumUnlistedSpawners(const ProcessList& list, const SpawnerTable& spawners) {
+  UnlistedSpawners unlisted;
+  const ProcessStatus* const begin = list.records.get();
+  for (int32_t i = 0; i < list.size; ++i) {
+    const int32_t ppid = begin[i].ppid;
+    if (!IsZombie(begin[i]) || spawners.Lists(ppid)) continue;
+    const auto isChild = [ppid](const ProcessStatus& ps) {
+      return ps.ppid == ppid && IsZombie(ps);
+    };
+    // A parent is summed once, at its first zombie.
+    if (std::any_of(begin, begin + i, isChild)) continue;
+    const ProcessStatus* parent = FindProcess(list, ppid);
+    if (parent == nullptr) continue;
+    const auto children =
+        static_cast<int32_t>(std::count_if(begin + i, begin + list.size, isChild));
+    ++unlisted.parents;
+    unlisted.zombies += children;
+    if (children > unlisted.largestZombies) {
+      unlisted.largest = parent;
+      unlisted.largestZombies = children;
+    }
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -268,8 +312,7 @@
   for (int32_t i = 0; i < list.size; ++i) {
     const ProcessStatus& ps = list.records[i];
     threads += ps.threads;
-    // The whole state string must equal "Z".
-    if (std::strcmp(ps.state.data(), "Z") != 0) continue;
+    if (!IsZombie(ps)) continue;
     ++zombies;
     // Parents are looked up in the same snapshot, one linear scan per zombie.
     const ProcessStatus* parent = FindProcess(list, ps.ppid);
@@ -297,6 +340,17 @@
                    spawner.name.data(), spawner.pid, spawner.zombies);
     }
   }
+  // Only a full table can have left parents out.
+  if (spawners.size == kMaxZombieSpawners) {
+    const UnlistedSpawners unlisted = SumUnlistedSpawners(list, spawners);
+    if (unlisted.parents > 0) {
+      QWD_LOG_INFO(kComponent,
+                   "Zombie parents past the first %u: %d with %d zombies, largest [%s], PID %d "
+                   "with %d zombies\n",
+                   kMaxZombieSpawners, unlisted.parents, unlisted.zombies,
+                   unlisted.largest->name.data(), unlisted.largest->pid, unlisted.largestZombies);
+    }
+  }
   return StatusCode::SUCCESS;
 }
 
